The line-load tests have no case for a load that is asked to complete a missing final line end. A regression there would go unnoticed. Cover a last line without one, one cut short by Ctrl-Z, and one that already has its line end.

The comment at the head of the tests lists what they cover: the same pieces and line-end notes on random bytes, a pipe that brings more than a block, and a lack of memory for the nodes. Completing the last line is not on that list. Yet loadLines takes an addMissingNewline argument, and its contract is one node per piece, completed first when asked. If that argument stopped having any effect, or added a newline where one already stands, the cases in that list would probably still pass.

I want a separate test with short literal inputs rather than another comparison inside the random one. Comparing against readLine would mean completing every piece on the expected side too, so the test would repeat the rule it is meant to check. With literals the expected texts stand on their own. I also collect the texts directly from the list and leave out any check of a line's place in the loaded file. A completed line may need a text of its own, and I would still have to check what place is reported for it.

Three inputs are enough, and all of them must give the two texts "a\n" and "b\n". For "a\r\nb" the last line has no line end, so a load that ignored the request would give "b" and fail the comparison. For "a\r\nb\r\n" nothing is missing, so a load that always added a newline would give "b\n\n" and fail as well. In the third input a Ctrl-Z follows "b", and a CR LF and a "c" come after it. The Ctrl-Z ends the file, so "b" still has to be completed and "c" must not appear.

Each input gets its own Host, reader and list, so no state carries over from one load to the next. I also run listFault on each result, because the links and the count must hold for a completed line too. A failed comparison of the texts prints the input bytes, which tells the three inputs apart. The comment at the head has to name the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a file into the line store against reading it piece by piece:
 // the same pieces and line-end notes on random bytes, a pipe that brings more
-// than a block, and a lack of memory for the nodes after the first chunk.
+// than a block, a last line completed when asked, and a lack of memory for
+// the nodes after the first chunk.
 #include "lines/line_list.h"
 
 #include "console_capture.h"
@@ -86,6 +87,26 @@
     }
 }
 
+// When asked, a last line without a line end gets one, also where a Ctrl-Z
+// cuts it short; a last line that has its own gets no second one.
+TEST(LineLoad, CompletesTheLastLineWhenAsked) {
+    const std::vector<std::string> expected = {"a\n", "b\n"};
+    for (const char* source : {"a\r\nb", "a\r\nb\x1A\r\nc", "a\r\nb\r\n"}) {
+        const std::string bytes = source;
+        Host host;
+        auto reader = std::make_unique<TextReader>();
+        startMemoryReader(*reader, bytes.data(), bytes.size());
+        LineList list;
+        loadLines(host, list, *reader, true);
+        EXPECT_EQ(listFault(list), "");
+        std::vector<std::string> texts;
+        for (const LineNode* node = list.head; node != nullptr; node = nextLine(list, *node)) {
+            texts.emplace_back(lineText(*node));
+        }
+        EXPECT_EQ(texts, expected) << ::testing::PrintToString(bytes);
+    }
+}
+
 // A pipe has no size: its bytes come into a block that grows as they come.
 TEST(LineLoad, LoadsAPipeLongerThanSeveralBlocks) {
     ScratchFolder folder;
